Revealing several items at once in the file manager behaves badly in two ways. The command works through the paths one at a time, so a bad later path makes it fail after folders for earlier paths have already been opened, and the page gets an error for something that partly happened. Items that share a folder also open that folder once per item. A call with an unusable path should fail before any folder is opened, and a folder shared by several items should be opened once. Error texts and single-path calls should stay as they are.

`reveal_item_in_dir` does all its work in a single loop. For each path it checks that the path is absolute and that the item exists, derives the parent folder, turns that into a URI and launches the default program for it, and only then looks at the next path. Checking and launching are interleaved, and both problems follow from that. The comment above the loop even admits the first one: a bad second path fails the command after the first folder has been opened.

Take `paths` as `["/home/a/x.txt", "b.txt"]`, where the first item exists. Today the first pass launches the file manager on `file:///home/a`, and the second pass then returns "the path must be absolute: b.txt". The page sees a failed command while the user sees a new window. If the page corrects the second path and calls again, the first folder is opened a second time. With the checks done up front, the same call returns the same text and launches nothing.

The second problem needs no bad input. With `["/home/a/x.txt", "/home/a/y.txt"]`, both existing, the loop derives `/home/a` twice and calls `g_app_info_launch_default_for_uri` twice with the same URI. Depending on the file manager, that probably means two identical windows. The call only opens the folder and passes no item to highlight, so the second launch gives the user nothing. After the change, this input produces one launch.

I want two passes: one that turns every path into a folder URI or fails, and one that launches. Checking the paths in a first loop and deriving the folders again in the launch loop would also work, but then `g_filename_to_uri` could still fail between two launches. It is better for the first pass to produce the finished URIs, so that the second pass has only launching left. `folder_uri_of` therefore contains every check that concerns a single path, including the URI conversion, and `show_folder` contains only the launch. Reading the arguments becomes `items_to_reveal`, which keeps the rule that `paths` wins over `path` and still refuses an empty list.

To open a shared folder once, I compare the URIs as I collect them and keep a URI only if it is not in the list yet. A `std::set` would also remove duplicates, but it would open the folders in sorted order. The vector with `std::ranges::find` keeps the order in which each folder first appears, which is the order the caller gave. The search is linear, but a page reveals a handful of items, so that does not matter, and `<algorithm>` is already included.

Because the comparison runs on the URI of the normalized folder, different spellings of one folder are merged where the text alone settles it. `/home/a/../b.txt` becomes `/home/b.txt` and gives `/home`, so together with `/home/c.txt` it leads to one launch of `file:///home`. Two folders that are the same only through a symbolic link keep different URIs and are both opened. Resolving links would change which location the file manager displays even for a single path, so I leave the textual rule as it is.

The order of errors needs some care. Paths are still checked in the order given, so when two of them are bad, the first one is reported, as now. One combination does answer differently: if the first folder cannot be launched and a later path is bad, the loop currently reports the launch failure, while afterwards the bad path is reported. That follows directly from checking first, and it is the more useful answer for the page, since its arguments are what it can correct.

A launch can still fail partway through, for example when the second of two distinct folders cannot be opened. The first folder is then already open and cannot be taken back. I stop at the first launch failure and return its error, as the loop does today. The promise is therefore limited to the paths themselves: an unusable one is found before anything opens. There is also a short interval between the existence check and the launch in which an item could disappear, but that interval exists now too, and the launch only needs the folder.

For a caller with one path, nothing changes. `/home/a/x.txt` yields one URI and one launch, and success still answers null. The texts for a relative path, a missing item, a path that cannot become a URI and a missing program all move over unchanged. `launch_context()` is still requested for each launch, so the file manager gets the same environment as before. The comments need correcting as well: the description at the top should say that the paths are checked first and each folder is opened once, and the remark about a bad second path no longer holds.

A test should pin down the two-pass behaviour with a handler that records what it is asked to open. A good path followed by a relative one should give the absolute-path error and record nothing, and the same should hold when the second path is absolute but missing. Two files in one temporary folder should record one URI, and files in two folders should record two, in the order given. Repeating a folder after a different one, as in A, B, A, should record A and then B, which also guards against a version that only compares neighbouring paths.

@@ -1,9 +1,9 @@
 /*
  * Turns page requests into launches of desktop programs. command_handlers binds two commands to
  * handlers; the URL one keeps the scope and passes it down through open_in_scope to url_in_scope,
- * so a URL reaches open_url only after that check. The folder one works on local paths and
- * launches the file manager itself, with the environment from launch_context. Both answer null on
- * success.
+ * so a URL reaches open_url only after that check. The folder one works on local paths: it checks
+ * them all first, then launches the file manager itself once for each folder, with the environment
+ * from launch_context. Both answer null on success.
  */
 #include "components/opener/commands.hpp"
 
@@ -30,8 +30,8 @@
     return Json(nullptr);
 }
 
-// Shows the item's folder in the file manager. Paths only, no URLs; the item must exist.
-Result<Json> reveal_item_in_dir(const command::Call& c) {
+// The paths of the items to show, at least one. The paths themselves are not checked here.
+Result<std::vector<std::string>> items_to_reveal(const command::Call& c) {
     std::vector<std::string> paths;
     // `paths` wins when both are given; if it is missing or not a list of strings, its error is
     // dropped and `path` is tried.
@@ -43,21 +43,43 @@
         return fail("invalid args: `path` must be a string");
     }
     if (paths.empty()) return fail("invalid args: no path given");
-    // Items are handled one at a time, so a bad second path fails the command after the first
-    // folder has already been opened.
+    return paths;
+}
+
+// The URI of the folder that holds the item at path. The path must be absolute and the item must
+// exist.
+Result<std::string> folder_uri_of(const std::string& path) {
+    if (path.empty() || path.front() != '/') return fail("the path must be absolute: " + path);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return fail("no such file or directory: " + path);
+    // Resolved on the text alone: "/home/a/../b.txt" becomes "/home/b.txt", which gives "/home".
+    const auto dir = std::filesystem::path(path).lexically_normal().parent_path();
+    glib::ErrorOut error;
+    const glib::CharPtr uri(g_filename_to_uri(dir.c_str(), nullptr, error.out()));
+    if (!uri) return fail(glib::to_error(error.get(), "not a valid path"));
+    return std::string(uri.get());
+}
+
+// Launches the file manager on the folder.
+Status show_folder(const std::string& uri) {
+    glib::ErrorOut error;
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), launch_context().get(), error.out()))
+        return fail(glib::to_error(error.get(), "no program to show the folder"));
+    return {};
+}
+
+// Shows the items' folders in the file manager. Paths only, no URLs; every item must exist.
+Result<Json> reveal_item_in_dir(const command::Call& c) {
+    const auto paths = RURURAV_TRY(items_to_reveal(c));
+    // Every path is checked before the first launch, so a bad one fails the command with no folder
+    // opened. A folder that holds several of the items is kept once, at its first place.
+    std::vector<std::string> folders;
     for (const auto& path : paths) {
-        if (path.empty() || path.front() != '/') return fail("the path must be absolute: " + path);
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) return fail("no such file or directory: " + path);
-        // Resolved on the text alone: "/home/a/../b.txt" becomes "/home/b.txt", which gives
-        // "/home".
-        const auto dir = std::filesystem::path(path).lexically_normal().parent_path();
-        glib::ErrorOut error;
-        const glib::CharPtr uri(g_filename_to_uri(dir.c_str(), nullptr, error.out()));
-        if (!uri) return fail(glib::to_error(error.get(), "not a valid path"));
-        if (!g_app_info_launch_default_for_uri(uri.get(), launch_context().get(), error.out()))
-            return fail(glib::to_error(error.get(), "no program to show the folder"));
+        auto uri = RURURAV_TRY(folder_uri_of(path));
+        if (std::ranges::find(folders, uri) == folders.end()) folders.push_back(std::move(uri));
     }
+    // A launch that fails ends the command; folders launched before it stay open.
+    for (const auto& uri : folders) RURURAV_TRY(show_folder(uri));
     return Json(nullptr);
 }
 
